When a router reacts to a pushed address by pushing another one, the newer address is handed out in the middle of the older round. Routers later in that round then receive the older route last and stay on it. Addresses pushed during delivery should reach each router in the order they were pushed, so that all live pages finish on the newest route.

Once the bootstrap is no longer installed, `pushRouteInformation` normalises the address, copies `b.routers` and calls every router in that copy. Nothing records that a round is in progress. If a router pushes a second address while it handles the first, the nested call runs a complete round of its own before the outer loop moves on. The page registers a router that passes the route to `m_routeState.setRoute`, where the last value wins. `setRoute` also notifies its listeners synchronously, so a push from inside a router is possible, although probably rare.

Take two routers, A and B, with A happening to be called first, and let A answer "/login" by pushing "/home". Under the present lines the calls are A "/login", A "/home", B "/home", B "/login". A ends on "/home" and B ends on "/login", which is the older address. With the new lines the calls are A "/login", B "/login", A "/home", B "/home", and both end on "/home". A single push of "myapp://host/a/b?x=1" outside any round still gives each router "/a/b?x=1" once, before the call returns.

I put the normalised route into a `waiting` list and let only the outermost call drain it, with a `delivering` flag to tell the two cases apart. A simpler alternative is to abandon the older round as soon as a newer address arrives. That would also leave everyone on the newest route, but some routers would never see the older address, whereas today every router in the copy gets it. Posting the delivery to the event loop would also fix the order, but then an ordinary push would return before any router had run, and a caller may rely on that.

The copy of `b.routers` is now taken once per route instead of once per call. The loop over it stays safe when a router unregisters itself, and a waiting route goes to the routers registered when its turn comes. The return value is decided on arrival: false with no router registered, in which case nothing is queued, and true otherwise. A nested push therefore returns true before its route has been delivered, which is the one difference that a router pushing from inside its own call can notice. I reset the flag through `QScopedValueRollback`, so that a throwing router cannot leave `delivering` set and block later pushes. Routes still waiting at that moment go out first on the next push that finds a router. A router that always pushes again recurses without end today and would loop without end afterwards, so that mistake stays the router's own to avoid.

A test should register two routers that append to one shared log, and let whichever runs first push a second address once. It should then check that both log entries for the first route come before both entries for the second. It should not assume which router runs first, because `routers` is a `QHash`. A second check should confirm that the nested push returns true.

@@ -9,6 +9,8 @@
 #include "models/diagnostics.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 bool RouteState::setRoute(const QString &route)
 {
@@ -50,6 +52,9 @@
     std::optional<QString> captured;
     QHash<int, std::function<void(const QString &)>> routers;
     int nextRouter = 1;
+    // Normalised routes not handed out yet, oldest first; a router may push while it handles one.
+    QStringList waiting;
+    bool delivering = false;
 };
 
 Bootstrap &bootstrap()
@@ -78,12 +83,23 @@
         b.captured = address;
         return true;
     }
-    const QString route = normalizeRoute(address);
-    const auto routers = b.routers; // a router may go away while it handles the route
-    for (const auto &router : routers)
-        router(route);
-    // True whenever at least one router was registered, whatever the routers did with the route.
-    return !routers.isEmpty();
+    // The result is settled on arrival: true whenever at least one router is registered, whatever
+    // the routers do with the route.
+    if (b.routers.isEmpty())
+        return false;
+    b.waiting.append(normalizeRoute(address));
+    // Pushed by a router during a round: the outer call hands it out once that round is over, so
+    // no router gets an older route after a newer one.
+    if (b.delivering)
+        return true;
+    const QScopedValueRollback<bool> delivering(b.delivering, true);
+    while (!b.waiting.isEmpty()) {
+        const QString route = b.waiting.takeFirst();
+        const auto routers = b.routers; // a router may go away while it handles the route
+        for (const auto &router : routers)
+            router(route);
+    }
+    return true;
 }
 
 void VornDeepLinkingBootstrap::markRouterReady()
